The directive table relies on rules that only its comments state. Each entry's fieldCount must match the fields it lists, and its offsets must point into the record its target names. A wrong count, a field that runs past its record, two fields of one entry that share bytes, or a second entry for the same keyword all compile today and then misread Update.ini silently. The build should fail with a clear message in each of these cases. The present entries and what DirectiveOf returns must stay as they are.

The table is written by hand, and each entry repeats facts that have to agree with one another. An entry gives a keyword, a target, a fieldCount and then the fields themselves, whose offsets come from offsetof on a record type. The comment above kDirectives says that fieldCount must equal the number of listed fields and that the offsets belong to the record the target names. No code enforces this, so the input I have to guard against is a malformed entry.

A wrong count fails in two different ways. RenameFile lists oldName and newName with a fieldCount of 2. If that count were 1, the code would still compile, and a reader that honours the count would never read newName. A count that is too high is worse, because the unused elements of the fields array are value-initialised. Such an element has a null name, the type kUnsignedField, because that enumerator is 0, and the offset 0.

CreateFolder shows the second case. With a fieldCount of 2 instead of 1, its second field would be that empty element. ReadFields is declared to store numbers as 32-bit words at their offsets, so a number found there would overwrite the first four bytes of folderName. If the text did not parse as a number, the directive would fail with a fault about a field that has no name. Under the new code the entry lists one field and claims two, so the build stops.

A wrong target is the next risk. RenameEntry is two texts of 64 bytes, so newName starts at offset 64 and ends at 128. If the RenameFile entry named kDeleteTable by mistake, its record would be a DeleteEntry of only 64 bytes, and newName would be written wholly outside it. The bounds check compares the offset 64 with the record size minus the field size, which is 0, and rejects the entry. For the present entry the limit is 128 minus 64, so the offset 64 is accepted.

Copying a field and forgetting to change its member is just as easy. Two PathName fields that both use oldName stay inside the record, so a bounds check alone would accept them, and the second text would replace the first. I therefore also compare each field with the earlier ones in its entry and refuse any shared bytes. Adjacent fields such as oldName and newName pass, because the range test is strict: 64 is not less than 0 plus 64.

The last case is a repeated keyword. DirectiveOf returns the first entry that matches, so a second entry with the same keyword can never be reached. That is the likely result of copying the CreateFolder row to start a new directive and leaving the keyword unchanged. I compare each entry with those before it, and the search loop then gets a comment saying why the first match is enough.

I want these checks at compile time rather than in DirectiveOf. kDirectives is constexpr, so everything about it is known to the compiler, and the entries do not depend on the script being loaded. The loader and the plan's JSON both go through DirectiveOf, and the JSON code dereferences its result directly in one place. Returning nullptr for a bad entry would therefore move the fault into a caller, whereas static_assert keeps the function's behaviour unchanged and reports the mistake to the person who made it.

Deriving fieldCount from the listed fields would also remove the count mismatch. It would mean rebuilding each entry through a helper, though, and it would do nothing for offsets or repeated keywords. Checking the written count keeps the entries in their present form. I split the conditions into three assertions, so that the message says whether the count, the layout or the keyword is wrong.

The size of a field needs some care. Version passes a capacity of 0 because its field holds a number, so using capacity directly would treat the version fields as empty. FieldSize therefore counts four bytes for any type other than kTextField and uses capacity only for texts. A text with a capacity of 0 is rejected, since it has no room even for its terminator. RecordSize returns 0 for a value that is no known target, and the bounds check then fails for any field. It also tests the size against the record before subtracting, so the unsigned subtraction cannot wrap.

There are limits that the table comment should admit. The order of the fields in the script cannot be derived from the types, and a target with a larger record than the right one can still pass the layout check. No runtime test is needed for the rejected entries, because they do not build. An ordinary test could still pin that DirectiveOf(kKeywordCreateFolder) returns an entry with one field and that DirectiveOf(kKeywordLabel) returns nullptr. Trying each kind of malformed entry by hand once is a reasonable check of the messages.

@@ -2,6 +2,7 @@
 #include "script/directive_table.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "script/script_lexer.h"
 #include "script/update_plan.h"
@@ -26,7 +27,8 @@
 }
 // The offset adds the pair's place in UpdateSettings to the member's place in VersionPair, so
 // "NewVersion = 1020, 1021" stores 1021 at offsetof(UpdateSettings, newVersion) +
-// offsetof(VersionPair, addContents); the size is 0 because the field holds a number.
+// offsetof(VersionPair, addContents); the size is 0 because the field holds a number, which
+// FieldSize below counts as a 32-bit word.
 constexpr StatementField Version(const char* name, size_t pairOffset, size_t memberOffset) {
     return {name, kUnsignedField, pairOffset + memberOffset, 0};
 }
@@ -36,7 +38,9 @@
 
 // Each entry's fieldCount must equal the fields it lists, in the order the script gives them, and
 // at most kMaxDirectiveFields; the offsets of the table entries point into the record type that
-// the target names, not into UpdateSettings.
+// the target names, not into UpdateSettings. The assertions below the table check the counts, that
+// the fields lie inside that record without overlapping, and that no keyword has two entries; the
+// script order and the choice of the target remain the writer's to get right.
 constexpr Directive kDirectives[] = {
     // AppTitle = My Game
     {kKeywordAppTitle, kTextSetting, 1, {Setting("value", offsetof(UpdateSettings, appTitle))}},
@@ -79,11 +83,73 @@
     {kKeywordCreateFolder, kFolderTable, 1, {PathName("folderName", offsetof(CreateFolderEntry, folderName))}},
 };
 
+// Size of the record that the fields of a directive are read into; 0 for an unknown target.
+constexpr size_t RecordSize(DirectiveTarget target) {
+    switch (target) {
+        case kTextSetting:
+        case kVersionSetting: return sizeof(UpdateSettings);
+        case kCopyTable: return sizeof(CopyEntry);
+        case kShortcutTable: return sizeof(ShortcutEntry);
+        case kDeleteTable: return sizeof(DeleteEntry);
+        case kRenameTable: return sizeof(RenameEntry);
+        case kFolderTable: return sizeof(CreateFolderEntry);
+    }
+    return 0;
+}
+
+// Bytes that a field takes up in its record.
+constexpr size_t FieldSize(const StatementField& field) {
+    return field.type == kTextField ? field.capacity : sizeof(uint32_t);
+}
+
+// Whether fieldCount is the number of listed fields; an element left out of the list has no name.
+constexpr bool CountsItsFields(const Directive& directive) {
+    int listed = 0;
+    while (listed < kMaxDirectiveFields && directive.fields[listed].name != nullptr) ++listed;
+    return listed > 0 && directive.fieldCount == listed;
+}
+
+// Whether the fields lie inside the record of the target and share no bytes.
+constexpr bool FieldsFitRecord(const Directive& directive) {
+    const size_t recordSize = RecordSize(directive.target);
+    for (int i = 0; i < directive.fieldCount; ++i) {
+        const size_t offset = directive.fields[i].offset;
+        const size_t size = FieldSize(directive.fields[i]);
+        if (size == 0 || size > recordSize || offset > recordSize - size) return false;
+        for (int j = 0; j < i; ++j) {
+            const StatementField& earlier = directive.fields[j];
+            if (offset < earlier.offset + FieldSize(earlier) && earlier.offset < offset + size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const Directive&)) {
+    for (const Directive& directive : kDirectives) {
+        if (!holds(directive)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeywordsAreUnique() {
+    for (const Directive& directive : kDirectives) {
+        for (const Directive* earlier = kDirectives; earlier != &directive; ++earlier) {
+            if (earlier->keyword == directive.keyword) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(CountsItsFields), "a directive's fieldCount differs from the fields it lists");
+static_assert(EveryEntry(FieldsFitRecord), "a directive's fields overlap or leave the record of its target");
+static_assert(KeywordsAreUnique(), "a keyword has two entries in the directive table");
+
 }  // namespace
 
 // A linear search over the twelve entries; the pointer it returns points into the constant table
 // and stays valid for the whole run.
 const Directive* DirectiveOf(int keyword) {
+    // No keyword has two entries (asserted above), so the first match is the only one.
     for (const Directive& directive : kDirectives) {
         if (directive.keyword == keyword) return &directive;
     }
